GroundChecker starts its ground probe half the controller's height below the object's position, so a character whose capsule has a centre offset or is scaled gets probed from the wrong height. The probe should start just above the capsule's actual bottom, so that slope readings suit such characters.

FixedUpdate takes transform().position() as the middle of the capsule, subtracts half of controller_->height and adds startDistanceFromBottom. That is right only when the collider's center is zero and the object has unit scale. CharacterController inherits center from Collider, where it is an offset in local space, and Collider builds its shape at a world scale, so both values can move the real bottom away from where the casts begin.

Take a character whose origin is at its feet: position y = 0, center (0, 1, 0), height 2 and a start distance of 0.2. The present lines give 0 - 1 + 0.2 = -0.8, which is under the floor it stands on, so the downward casts miss that floor. With the offset applied, the centre is at y = 1, the bottom at y = 0 and the start at y = 0.2. Scale fails in the other direction: at y = 2 with scale 2, height 2 and no offset, the present start is y = 1.2, although the bottom is at y = 0. The default ray length of 0.75 then stops short of the ground, whereas the scaled half height of 2 gives a start of 0.2.

I put the calculation in a small helper, CapsuleBottom, which uses TransformPoint for the centre and the y of lossyScale for the height. Adding center straight to the position would be shorter, but it would ignore the object's rotation and scale. Reading the bottom of bounds() is another option, but that box may include margins of the physics shape, which I would have to check first. I take the absolute value of the scale because BuildShape is documented as receiving absolute values. startDistanceFromBottom stays a world distance, since the cast lengths are not scaled either.

For an unscaled controller with a zero center, the start point is the same as today, apart from possible float rounding. A test should pin that case, and also a feet-origin character on a known slope and a scaled one, checking groundSlopeAngle in each. The comment that says the position is taken as the centre becomes false, so it has to change too.

@@ -27,6 +27,15 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// The lowest point of the capsule in world space. The centre offset is local and the height grows
+// with the object's y scale: at y = 0 with scale 1, centre (0, 1, 0) and height 2 it is at y = 0.
+glm::vec3 CapsuleBottom(const engine::Transform& transform,
+                        const engine::CharacterController& controller) {
+    glm::vec3 center = transform.TransformPoint(controller.center);
+    float halfHeight = controller.height * glm::abs(transform.lossyScale().y) / 2.0f;
+    return center + kDown * halfHeight;
+}
+
 void DebugLine(const glm::vec3& from, const glm::vec3& to) {
     engine::Log::Info("ground probe ray ({:.2f}, {:.2f}, {:.2f}) -> ({:.2f}, {:.2f}, {:.2f})",
                       from.x, from.y, from.z, to.x, to.y, to.z);
@@ -46,10 +55,10 @@
     if (!controller_ || !controller_->isGrounded()) {
         return;
     }
-    // Just above the capsule's bottom, taking the position as its centre: with y = 1, height 2 and
-    // the default 0.2 the casts start at y = 0.2.
-    glm::vec3 origin = transform().position() - glm::vec3(0.0f, controller_->height / 2.0f, 0.0f) +
-                       glm::vec3(0.0f, startDistanceFromBottom, 0.0f);
+    // Just above the capsule's bottom, wherever its centre offset and scale put it: with the bottom
+    // at y = 0 and the default 0.2 the casts start at y = 0.2. The distance itself is not scaled.
+    glm::vec3 origin =
+        CapsuleBottom(transform(), *controller_) + kUp * startDistanceFromBottom;
     CheckGround(origin);
 }
 
